The module operation tests leave documented behaviour unchecked. Snapping is tried on a square grid alone, so swapped grid axes would pass. The visualisation choices are checked by the bits they add, which cannot show a level or scope setting replacing the old one. After OK in the visualizer dialog, just the level bits are compared. Please also cover refused replacements, repeated pastes after a cut, menu operations on the Output or with no selection, combined mute, solo and bypass, selector ranges, and loading a file over the selected module. Existing checks must stay.

The position test sets `v->grid_x = v->grid_y = 16` once, before its loop. With equal steps, code that used the vertical step for x and the horizontal one for y would give the same positions as correct code. The snap rule works per axis, so the test needs at least one grid whose two steps differ.

I give `row` two more members, `grid_x` and `grid_y`, both with a default of 16. The existing rows keep their text and meaning, since a row that leaves the steps out still gets the square grid. The assignment moves into the loop, so a row with its own grid cannot affect the next one. A separate test for rectangular grids would repeat the whole setup for two rows.

Take `mxof` 100 and `myof` -30. The unsnapped position is 412, 542. On the grid of 16 it becomes 400, 528, whichever step is used for which axis. On a grid of 32 by 8 it must become 384, 536, while swapped axes would give 408, 512. The second new row uses the set point -5, 17, which must land on -32, 16, with -32 written back to `load_x`. That also keeps the floor toward minus infinity under test with a step other than 16. I choose powers of two because they are the ordinary grid sizes and keep the expected numbers easy to check.

The refusal checks next to the replacement test pass 0 as the second argument, so they add and do not replace. A refused replacement has more to lose: it could change the selection, remove the selected module or leave a recorded step behind. The new case selects a Generator, asks for the type indexes -1, 0 and 39 in replace mode, and expects the same selection, type, module count and `undo.level` each time. I rely on the type index being checked before anything is recorded, which is probably how `module_add_new` works, because its contract names a bad index as a plain -1.

For the clipboard I want the sequence a user really performs: cut once, then paste twice. The clipboard is a file, so it outlives both the module and the first paste. Starting from `before` modules, the count goes to `before - 1` after the cut and to `before + 1` after two pastes. Three undos then give `before`, `before - 1` and `before` again. This checks that every operation is exactly one step, and that the second paste gets a slot of its own.

I don't compare the first pasted slot with the slot of the cut module. The cut frees that slot, and the net is free to reuse it. What matters is that the two pasted modules differ from each other and that the original slot is occupied again once the cut is undone.

The menu operations share one rule in their header: the Output module and an empty selection do nothing, and the call answers -1. I put delete, copy, cut and save into one loop over the selections 0 and -1, so the rule is stated once for all four. Delete and save normally open a dialog, but a refusal has to come before the question, so the test needs no timer to press a button. Because the clipboard file is removed first, a final `module_paste` that returns -1 also shows that the refused copies wrote no file.

I leave the confirmed delete out. That would mean pressing a particular button in the question dialog, and the meaning of its button indexes still has to be checked. A test built on a guess there would be worse than none.

Mute, solo and bypass live in one flags word, so flipping one must preserve the others. The new case turns all three on for an Amplifier, compares the whole word after each flip, and then undoes them in reverse order. A flip that overwrote the word, or an undo that cleared too much, would fail here. The companion case for `unmute_all_modules` gives one module all three flags and leaves a Generator unmuted. The call must clear the mute bit alone, and one undo must restore both words exactly, so the Generator must not end up muted.

The random selector checks end with a range of -2..2 at the inputs 0 and 255, which covers the two ends. I add the ranges 7..7, 1..3 and -128..127. The first has a single value, and the last needs every one of the 256 low-byte values. For each range every value must be reached, and setting the upper seven bits through `r | 0x7F00` must not change the result, because the contract takes selectors from the low byte. For scaled controllers I pin 0, 1, 16384 and 32766 to themselves, since 32767 is the one input the contract says becomes something else.

The module file test next to the sampler test ends by checking the count and the selection after an undo, for a file loaded as an additional module. Loading with `replace` is the other documented mode, and it should behave like `module_add_new` with replace: same slot, same link into module 0, same module count, and one undo. The new case saves an Amplifier, links a Generator to the Output, loads the file over the Generator and checks all of that both ways.

For the visualisation word, the present expectation is `VIS_DEFAULT | w.set`. That form works only for bits that are clear in the default word. Level, scope and scope time are already non-zero there, so their changes have to clear bits as well. Choosing glow, level 4, must turn 0xC0101 into 0xC0104, whereas the OR form would demand 0xC0105. I therefore add a table with a mask and a new value per row, and leave the existing one alone, since its checks are right for what they cover.

A second visualizer case walks each of the nine choices through all the values it offers, composes the word, splits it again and compares all nine fields. Pointers to members keep this to one table, and the loop reports the name of a field that changed by accident. It starts once from the default word and once from a word in which the other options are set, so a mask that is too wide shows up whether the neighbouring bits are 0 or 1. I vary one field at a time, because a full cross product would cost far more iterations and say little more.

The dialog test finishes by comparing `visualizer_pars & VIS_LEVEL_MASK` with 2, so damage to the scope bits of the selected module would pass. The word starts as 0x10203, and after OK with level 2 it should be 0x10202 as a whole. I keep the masked check and add the full one. Then a single undo must bring 0x10203 back. That also covers Cancel: it runs after OK, so if it recorded a step, this undo would be spent on that step and the word would stay at 0x10202.

@@ -1,7 +1,8 @@
 // tests/app/net/module_ops_test.cpp: the module operations in process on the windowless device
 // with SDL's dummy audio: add and replace as one undo step (the new module keeps the slot
 // and links), the refusals, the clipboard file (copy, cut, paste, paste without a file),
-// mute, solo and bypass, unmute all, random controller values, files loaded as modules, and
+// mute, solo and bypass alone and together, unmute all, random controller values, files
+// loaded as new modules and over the selected one, and
 // the visualisation word as the dialog splits and composes it.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
         // the add. The expected values put the centre at 512, 512 before the offsets: 512 - 100 =
         // 412 and 512 - (-40) = 552.
         int32_t x, y, kept_x;
+        // The steps of the grid. Rows that leave them out use the square grid of 16.
+        int32_t grid_x = 16, grid_y = 16;
     } rows[] = {
         {0, 100, -40, BRENIX_NO_POSITION, 0, 412, 552, BRENIX_NO_POSITION},
         {1, 100, -40, BRENIX_NO_POSITION, 0, 400, 544, BRENIX_NO_POSITION},
@@ -97,14 +100,19 @@
         {1, 0, 0, -5, 17, -16, 16, -16},
         {0, 0, 0, -5, 17, -5, 17, -5},
         {1, INT32_MIN, 0, BRENIX_NO_POSITION, 0, INT32_MAX / 16 * 16, 512, BRENIX_NO_POSITION},
+        // Unequal steps: swapped axes would give 408, 512 and -8, 0.
+        {1, 100, -30, BRENIX_NO_POSITION, 0, 384, 536, BRENIX_NO_POSITION, 32, 8},
+        {1, 0, 0, -5, 17, -32, 16, -32, 32, 8},
     };
     // With a grid of 16, snapping floors each coordinate to a multiple of 16, toward minus
     // infinity. For example 412 becomes 400, -88 becomes -96, and the set point -5 becomes -16.
     // With `mxof` at `INT32_MIN` the expected x is the largest multiple of 16 in range, `INT32_MAX
     // / 16 * 16`.
-    v->grid_x = v->grid_y = 16;
     for (const row& w : rows) {
-        SCOPED_TRACE(std::to_string(w.snap) + " " + std::to_string(w.mxof) + " " + std::to_string(w.load_x));
+        SCOPED_TRACE(std::to_string(w.snap) + " " + std::to_string(w.mxof) + " " + std::to_string(w.load_x) +
+                     " grid " + std::to_string(w.grid_x));
+        v->grid_x = w.grid_x;
+        v->grid_y = w.grid_y;
         v->snap = w.snap;
         e->mxof = w.mxof;
         e->myof = w.myof;
@@ -142,6 +150,22 @@
     EXPECT_EQ(count_modules(e), before);
 }
 
+TEST(module_add_new, a_refused_replacement_leaves_the_selected_module) {
+    ops_run r;
+    brenix_engine* e = r.e();
+    int gen = r.add("Generator");
+    int before = count_modules(e);
+    uint64_t level = e->undo.level;
+    for (int type : {-1, 0, 39}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(module_add_new(type, 1, 1, r.main_win()), -1);
+        EXPECT_EQ(e->sels, gen);
+        EXPECT_STREQ(type_name(e, gen), "Generator");
+        EXPECT_EQ(count_modules(e), before);
+        EXPECT_EQ(e->undo.level, level);
+    }
+}
+
 // The replacement takes the replaced module's slot and links; one undo brings it back.
 TEST(module_add_new, replace_keeps_slot_and_links_and_undoes_in_one_step) {
     ops_run r;
@@ -228,6 +252,48 @@
         EXPECT_EQ(module_copy_selected(1, r.main_win()), -1);
     }
     EXPECT_TRUE(e->net->mods[0].flags & MSYNTH_FLAG_OUTPUT);
+}
+
+TEST(module_clipboard, each_paste_after_a_cut_is_a_module_and_a_step_of_its_own) {
+    ops_run r;
+    brenix_engine* e = r.e();
+    int amp = r.add("Amplifier");
+    int before = count_modules(e);
+    ASSERT_EQ(module_copy_selected(1, r.main_win()), 0);
+    EXPECT_EQ(count_modules(e), before - 1);
+    // The file outlives the cut module and the first paste.
+    ASSERT_EQ(module_paste(r.main_win()), 0);
+    int first = e->sels;
+    ASSERT_EQ(module_paste(r.main_win()), 0);
+    int second = e->sels;
+    EXPECT_NE(second, first);
+    for (int mod : {first, second}) EXPECT_STREQ(type_name(e, mod), "Amplifier");
+    EXPECT_EQ(count_modules(e), before + 1);
+    // Two undos take the pastes back, the third one the cut.
+    for (int left : {before, before - 1, before}) {
+        execute_undo(&e->undo);
+        EXPECT_EQ(count_modules(e), left);
+    }
+    EXPECT_NE(msynth_get_module((uint32_t)amp, e->net), nullptr);
+}
+
+TEST(module_menu_operations, refuse_the_output_and_no_selection) {
+    ops_run r;
+    brenix_engine* e = r.e();
+    kfs_remove_file(MODULE_CLIPBOARD_PATH);
+    int before = count_modules(e);
+    for (int sel : {0, -1}) {
+        SCOPED_TRACE(sel);
+        e->sels = sel;
+        // The refusal comes before any question, so no dialog opens here.
+        EXPECT_EQ(module_delete_selected(r.main_win()), -1);
+        EXPECT_EQ(module_copy_selected(0, r.main_win()), -1);
+        EXPECT_EQ(module_copy_selected(1, r.main_win()), -1);
+        EXPECT_EQ(module_save_selected(r.main_win()), -1);
+    }
+    EXPECT_EQ(count_modules(e), before);
+    // The refused copies wrote no file, so there is nothing to paste.
+    EXPECT_EQ(module_paste(r.main_win()), -1);
 }
 
 // [SECTION] Flags
@@ -281,6 +347,40 @@
     for (int m : {a, b}) EXPECT_TRUE(e->net->mods[m].flags & MSYNTH_FLAG_MUTE);
 }
 
+TEST(change_module_MSB, the_three_flags_of_a_module_are_independent) {
+    ops_run r;
+    brenix_engine* e = r.e();
+    int amp = r.add("Amplifier");
+    const uint32_t flags[] = {MSYNTH_FLAG_MUTE, MSYNTH_FLAG_SOLO, MSYNTH_FLAG_BYPASS};
+    uint32_t want = e->net->mods[amp].flags;
+    for (int what = 0; what < 3; what++) {
+        change_module_MSB(r.main_win(), what);
+        want |= flags[what];
+        EXPECT_EQ(e->net->mods[amp].flags, want) << what;
+    }
+    // Each undo takes back the last flag and keeps the ones set before it.
+    for (int what = 2; what >= 0; what--) {
+        execute_undo(&e->undo);
+        want &= ~flags[what];
+        EXPECT_EQ(e->net->mods[amp].flags, want) << what;
+    }
+}
+
+TEST(unmute_all_modules, leaves_the_other_flags_and_unmuted_modules_alone) {
+    ops_run r;
+    brenix_engine* e = r.e();
+    int gen = r.add("Generator");  // stays unmuted
+    int amp = r.add("Amplifier");
+    for (int what : {0, 1, 2}) change_module_MSB(r.main_win(), what);
+    uint32_t gen_flags = e->net->mods[gen].flags, amp_flags = e->net->mods[amp].flags;
+    unmute_all_modules(r.main_win());
+    EXPECT_EQ(e->net->mods[amp].flags, amp_flags & ~MSYNTH_FLAG_MUTE);
+    EXPECT_EQ(e->net->mods[gen].flags, gen_flags);
+    execute_undo(&e->undo);
+    EXPECT_EQ(e->net->mods[amp].flags, amp_flags);
+    EXPECT_EQ(e->net->mods[gen].flags, gen_flags);
+}
+
 // [SECTION] Random values
 
 TEST(module_random_ctl_value, selectors_spread_evenly_and_scaled_values_skip_32767) {
@@ -312,6 +412,30 @@
     EXPECT_EQ(module_random_ctl_value(sel, 255), 2);
 }
 
+TEST(module_random_ctl_value, selectors_reach_their_whole_range_from_the_low_byte) {
+    const std::pair<int32_t, int32_t> ranges[] = {{7, 7}, {1, 3}, {-128, 127}};
+    for (auto [lo, hi] : ranges) {
+        SCOPED_TRACE(lo);
+        msynth_ctl sel = {};
+        sel.type = MSYNTH_CTL_DIRECT;
+        sel.min = lo;
+        sel.max = hi;
+        std::vector<int> seen(hi - lo + 1);
+        for (uint32_t r = 0; r < 256; r++) {
+            int32_t v = module_random_ctl_value(sel, r);
+            ASSERT_TRUE(v >= lo && v <= hi) << r;
+            seen[v - lo]++;
+            // The upper bits of the random number play no part.
+            EXPECT_EQ(module_random_ctl_value(sel, r | 0x7F00), v) << r;
+        }
+        for (int n : seen) EXPECT_GT(n, 0);
+    }
+    // A scaled controller takes the number itself as its event value.
+    msynth_ctl scaled = {};
+    scaled.type = MSYNTH_CTL_SCALED;
+    for (uint32_t r : {0u, 1u, 16384u, 32766u}) EXPECT_EQ(module_random_ctl_value(scaled, r), (int32_t)r);
+}
+
 TEST(module_randomize_controllers, records_the_old_values_as_one_step) {
     ops_run r;
     brenix_engine* e = r.e();
@@ -340,6 +464,26 @@
     execute_undo(&e->undo);
     EXPECT_EQ(count_modules(e), before);
     EXPECT_EQ(e->sels, amp);
+}
+
+TEST(module_load, replace_puts_the_file_into_the_selected_slot_with_its_links) {
+    ops_run r;
+    brenix_engine* e = r.e();
+    int amp = r.add("Amplifier");
+    ASSERT_EQ(brenix_save_module((uint32_t)amp, "1:/saved.brnsynth", 0, e), 0);
+    int gen = r.add("Generator");
+    brenix_engine_lock(e);
+    msynth_toggle_link(0, (uint32_t)gen, e->net);
+    brenix_engine_unlock(e);
+    int before = count_modules(e);
+    ASSERT_EQ(module_load("1:/saved.brnsynth", 0, 1, r.main_win()), 0);
+    EXPECT_STREQ(type_name(e, gen), "Amplifier");
+    EXPECT_TRUE(has_input(e, 0, gen));
+    EXPECT_EQ(count_modules(e), before);
+    execute_undo(&e->undo);
+    EXPECT_STREQ(type_name(e, gen), "Generator");
+    EXPECT_TRUE(has_input(e, 0, gen));
+    EXPECT_EQ(count_modules(e), before);
 }
 
 TEST(module_load, a_sample_becomes_a_sampler_named_after_the_file) {
@@ -389,6 +533,62 @@
         // Starting from the default word, each change must add only the listed bits. Those bits
         // are therefore clear in `VIS_DEFAULT`.
         EXPECT_EQ(visualizer_compose(c), VIS_DEFAULT | w.set);
+    }
+}
+
+// Fields that are not 0 in the default word: a new choice must clear the old one's bits.
+TEST(visualizer_compose, choices_replace_the_bits_of_their_field) {
+    struct row {
+        const char* name;
+        void (*change)(visualizer_choices&);
+        uint32_t mask, bits;  // the field and what it holds afterwards
+    } rows[] = {
+        {"level off", [](visualizer_choices& c) { c.level = 0; }, VIS_LEVEL_MASK, 0},
+        {"glow", [](visualizer_choices& c) { c.level = 4; }, VIS_LEVEL_MASK, 4},
+        {"scope off", [](visualizer_choices& c) { c.scope = 0; }, 0x1Fu << VIS_SCOPE_SHIFT, 0},
+        {"scope XY", [](visualizer_choices& c) { c.scope = 7; }, 0x1Fu << VIS_SCOPE_SHIFT, 7u << VIS_SCOPE_SHIFT},
+        {"50 ms", [](visualizer_choices& c) { c.scope_ms = 50; }, 0xFFu << VIS_SCOPE_MS_SHIFT, 50u << VIS_SCOPE_MS_SHIFT},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        visualizer_choices c = visualizer_split(VIS_DEFAULT);
+        w.change(c);
+        EXPECT_EQ(visualizer_compose(c), (VIS_DEFAULT & ~w.mask) | w.bits);
+    }
+}
+
+TEST(visualizer_compose, every_choice_comes_back_and_leaves_the_others) {
+    struct row {
+        const char* name;
+        int32_t visualizer_choices::*field;
+        int32_t first, last;
+    } rows[] = {
+        {"shadow", &visualizer_choices::shadow, 0, 3},
+        {"background", &visualizer_choices::background, 0, 3},
+        {"bg_options", &visualizer_choices::bg_options, 0, 3},
+        {"level", &visualizer_choices::level, 0, 4},
+        {"orientation", &visualizer_choices::orientation, 0, 1},
+        {"level_scale", &visualizer_choices::level_scale, 0, 3},
+        {"peak", &visualizer_choices::peak, 0, 2},
+        {"scope", &visualizer_choices::scope, 0, 7},
+        {"scope_ms", &visualizer_choices::scope_ms, 1, 50},
+    };
+    // A word with bits set in every field, against the default with most of them clear.
+    uint32_t full = 4u | VIS_LEVEL_VERTICAL | VIS_LEVEL_LOG | VIS_LEVEL_RMS | VIS_PEAK | VIS_PEAK_LEVEL_ONLY |
+                    7u << VIS_SCOPE_SHIFT | 50u << VIS_SCOPE_MS_SHIFT | 1u << VIS_BG_SHIFT |
+                    1u << VIS_SHADOW_SHIFT | 2u << VIS_BG_OPTIONS_SHIFT;
+    for (uint32_t start : {VIS_DEFAULT, full}) {
+        const visualizer_choices kept = visualizer_split(start);
+        EXPECT_EQ(visualizer_compose(kept), start);
+        for (const row& w : rows) {
+            for (int32_t value = w.first; value <= w.last; value++) {
+                SCOPED_TRACE(std::string(w.name) + " " + std::to_string(value));
+                visualizer_choices c = kept;
+                c.*w.field = value;
+                visualizer_choices back = visualizer_split(visualizer_compose(c));
+                for (const row& o : rows) EXPECT_EQ(back.*o.field, c.*o.field) << o.name;
+            }
+        }
     }
 }
 
@@ -478,6 +678,11 @@
     EXPECT_EQ(e->net->mods[a].visualizer_pars & VIS_LEVEL_MASK, 2);
     // `b` keeps the word restored by the undo, since OK touches only the selection.
     EXPECT_EQ(e->net->mods[b].visualizer_pars, 0x30001);
+    // The rest of the selected module's word stays as it was.
+    EXPECT_EQ((uint32_t)e->net->mods[a].visualizer_pars, (0x10203u & ~VIS_LEVEL_MASK) | 2);
+    // Cancel recorded no step, so one undo takes back the OK.
+    execute_undo(&e->undo);
+    EXPECT_EQ(e->net->mods[a].visualizer_pars, 0x10203);
 }
 
 }  // namespace
